The rules that decide whether a swap counts repeat themselves: the piece test exists as two identical predicates, and the combination test lists pairs of specials case by case. State each rule once, so the copies cannot drift apart, with the same swaps accepted as today.

The checks behind legal say some things more than once. draggable and enterable have the same body: kind 'c', 'Z' or '*', and no net. The two names suggest a difference between the dragged piece and the piece it trades places with, but there is none. Anyone who changes one has to remember the other. combines has a similar problem: three lines spell out the four ordered pairs of '1' and '2', and the 'z' branch has a separate test for two bombs that its last return already covers.

I replace the two predicates with one, movable, and let legal ask it about both cells. I could keep both names and have one call the other, but that preserves a distinction the code does not make. The !other test must stay ahead of the movable check on the other cell in legal, because at may only be called with a real cell number. In combines I put the 'z' branch first and finish with one condition that both codes are '1' or '2'. The order is safe, since a pair containing 'z' can never satisfy that condition.

The case to check is two bombs. There so is 'z', so other is d, and comboCode(d) is 'z' rather than 0. The present exclusion of popcorn and mystery balloons therefore cannot apply, and the new return gives true through its first half. For so '1' and sd '2', the present second test returns true, and so does the new final condition. For a 'z' beside a cell of kind '*', comboCode(other) is 0 and the result is false before and after, which leaves the swap to findRuns.

No result of legal changes, so callers notice nothing. The model test already compares legal with what the game takes, and that is the right guard here. A test should pin down '1' with '2' in both orders, two bombs, a bomb with popcorn, a bomb with a plain mystery balloon, and a netted piece on either side of the swap.

@@ -19,10 +19,9 @@
 // wrapped, netted, mystery) by their colour; nothing else matches.
 char runColour(const Cell& c) { return c.kind == 'c' ? c.colour : 0; }
 
-// Does the piece a touch can drag sit here, free to move?
-bool draggable(const Cell& c) { return (c.kind == 'c' || c.kind == 'Z' || c.kind == '*') && !c.net; }
-// May a dragged piece be swapped into this cell?
-bool enterable(const Cell& c) { return (c.kind == 'c' || c.kind == 'Z' || c.kind == '*') && !c.net; }
+// Does a piece sit here that a swap can move? The same holds for the dragged piece and for the
+// one it trades places with.
+bool movable(const Cell& c) { return (c.kind == 'c' || c.kind == 'Z' || c.kind == '*') && !c.net; }
 
 bool blocker(const Cell& c) { return c.kind == 'T' || c.kind == 'I'; }
 
@@ -51,17 +50,13 @@
 // combination: the callers then ask findRuns for a run.
 bool combines(const Cell& o, const Cell& d) {
     char so = comboCode(o), sd = comboCode(d);
-    if (so == '1' && sd == '1') return true;
-    if ((so == '1' && sd == '2') || (so == '2' && sd == '1')) return true;
-    if (so == '2' && sd == '2') return true;
     if (so == 'z' || sd == 'z') {
+        // Of two bombs, other is a bomb as well, and its code is not 0.
         const Cell& other = so == 'z' ? d : o;
-        if (so == 'z' && sd == 'z') return true;
         // A plain popcorn or mystery balloon is judged by the run scan.
-        if (comboCode(other) == 0 && (other.kind == '*' || other.mystery)) return false;
-        return true;
-    }
-    return false;
+        return comboCode(other) != 0 || (other.kind != '*' && !other.mystery);
+    }
+    return (so == '1' || so == '2') && (sd == '1' || sd == '2');
 }
 
 struct Runs {
@@ -283,7 +278,7 @@
     int other = b.neighbour(s.cell, s.dir);
     // The order of these tests matters because at does not check its number: other has to be known
     // as nonzero before its cell is read.
-    if (!other || !draggable(b.at(s.cell)) || !enterable(b.at(other))) return false;
+    if (!other || !movable(b.at(s.cell)) || !movable(b.at(other))) return false;
     Board t = b;
     swapPieces(t.at(s.cell), t.at(other));
     if (combines(t.at(s.cell), t.at(other))) return true;
